Writing the demo company's two INI files is not safe against a failure halfway. If the menu file cannot be written, the call raises its error, but the program INI has already been replaced, so the folder holds a new program INI beside an old or missing menu file. A file that did not exist before can also stay behind empty.

A call that fails to write should leave both files as it found them: the former content where that could be read, and no file where there was none. Successful runs, the error raised and the file permissions must stay as they are.

ScriviFileDemo produces two files that belong together: the menu file carries the path of the program INI. Today it calls ScriviTutto for the program INI and then again for the menu file, and each call is complete in itself. The header comment admits the consequence: a failure on the menu file leaves the program INI already replaced. The caller gets an exception that says the demo was not written, while half of it was.

The cause is that ScriviTutto does everything that can fail, and also the irreversible step, in one go. It creates a missing target, opens a QSaveFile, writes the text and calls commit(), which renames the temporary file over the target. By the time the second call discovers that its target cannot be opened, the first rename is done and the former bytes are gone.

There is a second leftover inside ScriviTutto itself. When the target does not exist, the function first creates it empty, so that it has the right permissions from the start. If the QSaveFile then fails to open or to commit, the exception is thrown but the empty file stays. An empty menu.ini is worse than none, because whoever tests for its existence takes it for a real one.

A concrete input shows the main problem. Suppose brenvo.ini exists with a line NumIni=3 that somebody set by hand, and menu.ini is, by accident, a directory. Under the present code the first ScriviTutto call commits the text of FileProgramma() over brenvo.ini, and the second call fails at f.open, because a QSaveFile refuses a directory. The caller receives error number AccessoPercorso, which is 75, and the hand-made NumIni=3 is lost.

I want to split the work into phases: prepare both files, then replace both, then declare the pair finished. Preparing means creating a missing target, remembering the former content of an existing one, and sending the new text to the temporary file. With the same input, the program INI is prepared, the menu file fails in its own preparation, and brenvo.ini still holds NumIni=3 because no rename has taken place. The error is still number 75 with the text "Impossibile scrivere il file " followed by the path of menu.ini.

This needs state that outlives one function call: the open QSaveFile, the former bytes, and whether the target was created or replaced here. A small class in the anonymous namespace, FileInCorso, holds that state for one file. Its methods are Prepara, Sostituisci and Concludi, and its destructor undoes the work unless Concludi has been called. Two plain functions would have to pass all this state between them, and ScriviFileDemo would need a try block around the sequence. With a destructor, the unwinding of the exception does the cleaning up.

Preparing first does not cover everything, because the second rename can still fail after the first has succeeded. For that case the program INI has to be put back. The destructor does so with another QSaveFile that writes the remembered bytes, so that the restoration is itself a whole replacement and takes over the permissions of the file in place. If the program INI was created by this call, the destructor removes it instead. The same removal covers the empty file that was created ahead of a failed write.

I also considered copying the old file to a backup name and renaming it back. That puts another name into the folder, which has to be cleaned up on success, and which may collide with a file already there. The files are short lists of settings, so keeping the former bytes in memory is simpler and leaves no trace when all goes well.

Checking the write early matters for this scheme. The present code ignores the answer of write() on purpose, because commit() reports the same failure later. That reasoning holds for one file, but here a full disk should be noticed before either target changes. Prepara therefore compares the count returned by write() with the size of the text and calls flush(), which hands the buffered bytes to the temporary file. Some file systems report a lack of space only later still. In that case commit() fails and the destructor restores what was replaced.

An existing file that can be written but not read needs a decision. Today it is replaced without trouble, and raising an error for it would break a run that works. So a failure to read the former content is not an error: m_prima simply stays without a value. If the menu file then fails in its preparation, nothing has been replaced and nothing is lost. Only a failure of the last rename would leave the new text in such a file, and the comment on the member says that its content cannot be put back. A read that breaks off midway is treated in the same way, because restoring a truncated text would be worse than restoring nothing.

The race with another process keeps its present answer. If somebody creates the file between the existence test and the NewOnly open, the open fails and the error is raised. It is important that m_creato takes the result of that open and not of the test, otherwise the destructor would delete a file that belongs to the other process.

The destructor cannot report its own failures, since throwing during unwinding ends the program. If the restoration is refused, the original exception still reaches the caller and names the file that caused the trouble. The undo also relies on the exception being caught somewhere, because C++ does not promise unwinding otherwise. The demo program probably catches ErroreEsecuzione at its top level, but that still has to be checked. The folder that ScriviFileDemo creates when missing is not part of the undo, as an empty folder misleads nobody.

For callers, a successful run is the same as before. The texts, the final newline, the order in which the targets are replaced, the returned menu path and the permissions of new files are unchanged. The declared promise that no file is left half-written still holds, and the function signature does not move. The comment at the top must change, because it names ScriviTutto and describes the very weakness that goes away.

Tests can pin this down without a full disk. One case puts a known text into brenvo.ini, makes menu.ini a directory, expects ErroreEsecuzione with number 75, and compares brenvo.ini byte for byte with the known text. A second case starts without brenvo.ini and expects that none exists after the same failure, where the present code leaves a complete one. A third case runs the function twice over its own output and checks that both files are there, which guards against an undo that fires after success. The failure of the second rename is hard to provoke portably, so I would review that path by reading it.

@@ -1,15 +1,16 @@
 /*
  * Builds the two INI files of a demo company as lists of lines and writes them into one folder.
  * ScriviFileDemo makes the folder, writes the program INI, then the menu file that names it, and
- * hands back the menu file's path. Both texts go through ScriviTutto, which replaces a file whole
- * or raises ErroreEsecuzione. The two writes are separate, so a failure on the menu file leaves
- * the program INI already replaced.
+ * hands back the menu file's path. Each file goes through a FileInCorso, which replaces it whole
+ * or raises ErroreEsecuzione. Both texts are written out before either file is replaced, and a
+ * failure on the menu file puts the program INI back to what it was.
  */
 #include "FileDemo.h"
 
 #include "ErroreEsecuzione.h"
 #include "PercorsiSistema.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -17,34 +18,91 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
-// Replaces `percorso` with `righe` at once; a new file gets `permessi` from its creation on.
-void ScriviTutto(const QString& percorso, const QStringList& righe, QFileDevice::Permissions permessi) {
+// One of the two files while the pair is being written. Prepara writes the new text beside the
+// target, Sostituisci puts it in the target's place. Unless Concludi has been called, the
+// destructor takes the target back to what Prepara found.
+class FileInCorso {
+public:
+    // A new file gets `permessi` from its creation on.
+    FileInCorso(const QString& percorso, QFileDevice::Permissions permessi)
+        : m_percorso(percorso), m_permessi(permessi), m_scrittura(percorso) {}
+    ~FileInCorso();
+
+    void Prepara(const QStringList& righe);
+    void Sostituisci();
+    void Concludi() { m_concluso = true; }
+
+private:
+    // Raises ErroreEsecuzione for this file unless `ok`.
+    void Verifica(bool ok) const;
+
+    QString m_percorso;
+    QFileDevice::Permissions m_permessi;
+    QSaveFile m_scrittura;
+    // The former content; without a value when there was no file, or when it could not be read and
+    // so cannot be put back.
+    std::optional<QByteArray> m_prima;
+    bool m_creato = false;
+    bool m_sostituito = false;
+    bool m_concluso = false;
+};
+
+void FileInCorso::Prepara(const QStringList& righe) {
     bool ok = true;
     // QSaveFile writes a temporary file and renames it over the target, taking over the
     // permissions of a target that exists. The empty file is therefore created first with
     // `permessi`; a file already there keeps its own. NewOnly fails if another process creates the
     // file after the test.
-    if (!QFile::exists(percorso)) {
-        QFile nuovo(percorso);
-        ok = nuovo.open(QIODevice::WriteOnly | QIODevice::NewOnly, permessi);
+    if (!QFile::exists(m_percorso)) {
+        QFile nuovo(m_percorso);
+        ok = nuovo.open(QIODevice::WriteOnly | QIODevice::NewOnly, m_permessi);
+        m_creato = ok;
+    } else {
+        QFile vecchio(m_percorso);
+        if (vecchio.open(QIODevice::ReadOnly)) {
+            const QByteArray letto = vecchio.readAll();
+            if (vecchio.error() == QFileDevice::NoError)
+                m_prima = letto;
+        }
     }
-    QSaveFile f(percorso);
-    if (ok && f.open(QIODevice::WriteOnly)) {
-        f.write((righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        // commit() also fails when an earlier write did, so the answer of write() needs no test;
-        // on failure the target keeps its former content.
-        ok = f.commit();
-    } else {
-        ok = false;
-    }
+    // Tested and flushed here, so that a full disk shows as a rule before any target is replaced.
+    const QByteArray testo = (righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    Verifica(ok && m_scrittura.open(QIODevice::WriteOnly) && m_scrittura.write(testo) == testo.size() &&
+             m_scrittura.flush());
+}
+
+void FileInCorso::Sostituisci() {
+    // On failure of commit() the target keeps its former content.
+    m_sostituito = m_scrittura.commit();
+    Verifica(m_sostituito);
+}
+
+void FileInCorso::Verifica(bool ok) const {
     if (!ok)
         throw ErroreEsecuzione(NumeriErrore::AccessoPercorso,
-                               QStringLiteral("Impossibile scrivere il file ") + percorso,
+                               QStringLiteral("Impossibile scrivere il file ") + m_percorso,
                                QStringLiteral("ScriviFileDemo"));
+}
+
+FileInCorso::~FileInCorso() {
+    if (m_concluso)
+        return;
+    if (m_creato) {
+        QFile::remove(m_percorso);
+    } else if (m_sostituito && m_prima) {
+        // A refusal here goes unreported: the error that led here is already on its way.
+        QSaveFile f(m_percorso);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(*m_prima);
+            f.commit();
+        }
+    }
 }
 
 QStringList FileMenu(const QString& ini, const QString& database) {
@@ -150,11 +208,17 @@
     const QString ini = PercorsiSistema::Unisci(base, QStringLiteral("brenvo.ini"));
     const QString menu = PercorsiSistema::Unisci(base, QStringLiteral("menu.ini"));
     const auto tutti = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    ScriviTutto(ini, FileProgramma(), tutti);
+    FileInCorso scritturaIni(ini, tutti);
     // The menu file has keys for passwords (PwdDbCorv, SqlPwd), blank here, so a newly created one
     // is readable by its owner alone.
-    ScriviTutto(menu, FileMenu(ini, QFileInfo(percorsoDatabase).absoluteFilePath()),
-                QFile::ReadOwner | QFile::WriteOwner);
+    FileInCorso scritturaMenu(menu, QFile::ReadOwner | QFile::WriteOwner);
+    scritturaIni.Prepara(FileProgramma());
+    scritturaMenu.Prepara(FileMenu(ini, QFileInfo(percorsoDatabase).absoluteFilePath()));
+    scritturaIni.Sostituisci();
+    scritturaMenu.Sostituisci();
+    // Both are in place; an exception before this point undoes the pair.
+    scritturaIni.Concludi();
+    scritturaMenu.Concludi();
     return menu;
 }
 
